Every row of the GIF benchmark measures a recording of exactly 72 pictures, and the length cannot be changed without rebuilding. So nobody can see how the writer's time and bytes, or those of gifsicle, grow on longer recordings. Let the user set the environment variable FLATSPIN_GIF_FRAMES to one or more picture counts, separated by commas, and get the full set of rows for each count, with names that tell the lengths apart. Without the variable, the rows and their names stay as they are. A value that makes no sense should stop the run with a clear message.

The recording length is the literal 72 today. `bm_write`, `bm_gifsicle` and `bm_frames` each pass it to `record` as the third argument, and `bm_frames` uses it again in `SetItemsProcessed`. The model already has an environment variable, `FLATSPIN_GIF_MODEL`, and the seed and scale are registration arguments, so length is the one dimension of a recording that is fixed inside the benchmark bodies.

That matters because a GIF's cost is not simply proportional to its length. According to the writer's header, each frame after the first holds only the rectangle that changed, while one colour table serves the whole file and is known only at the end. The fixed part and the first full frame therefore weigh more in a short recording than in a long one. One length gives one point on that curve, and it cannot show whether gifsicle's result relative to ours shifts as the recording grows.

I pass the length as a plain `long frames` argument to all three functions, after their existing arguments. The alternative is a global that the functions read, which would touch fewer lines but would allow only one length per run. Comparing lengths would then need several runs and some matching by hand. With an argument, the registration code can loop over the counts just as it already loops over models and seeds, and every row appears in the same report.

The variable is a comma-separated list, read by a small function, `lengths()`. If it is unset, the function returns the single value 72, now named `usual_frames`. Otherwise it reads numbers with `strtol` and accepts only a comma or the end of the string after each one. I read the list once, before the model loop, so a bad value is reported before any row is registered.

Names need care, because people compare benchmark results by row name. A row whose count is 72 keeps its present name, whether 72 is the default or was typed in the list. Any other count adds a suffix such as `/frames:720`. With the variable unset, the torus row at seed 1 is `gif_write/torus/seed:1`, as it is now. With `72,720`, that row is still there, and `gif_write/torus/seed:1/frames:720` joins it. The order of the default rows is also unchanged, because the new loop sits directly inside the model loop and runs once.

For bad input I prefer stopping to falling back on 72, since a silent fallback would print plausible numbers for a length nobody asked for. `72,0` fails because counts start at 1, and `72x` fails because of the character after the number. An empty value or a trailing comma fails because `strtol` consumes nothing. Each of these prints one line to stderr that names the variable and the accepted range, then exits with status 2. Today the variable has no effect, so `72,0` simply runs the 72-picture rows. A space after a comma is accepted, because `strtol` skips leading white space.

There is also an upper limit, 3600. Each picture is kept in memory as 64,000 bytes of indices plus 768 of palette, so 3600 pictures take about 233 MB. `record` probably hands back a copy while its own store is still filled, which would double that. A mistyped extra digit should produce a message rather than exhaust the machine. The limit also covers numbers too large for a `long`, because `strtol` then returns the largest `long`, which is above 3600.

`bm_frames` takes the length too, although it writes no GIF. It gives the cost of the pictures alone, and that figure is most useful beside writer rows of the same length. Its item count has to follow the argument: if the 72 stayed there, a run of 720 pictures would report a rate ten times too low. In `bm_gifsicle` only the input recording changes. Its five iterations stay as they are, so long lists will make those rows noticeably slower, which the user chooses by setting the variable.

The recording itself should need no change. The machine's options say that a key becomes waiting after a given number of copies, and `record` probably passes its third argument there, so other counts should work like 72. I still have to check that a count of 1 gives at least one picture, since that is the smallest value I accept.

The comment at the top mentions 72 pictures as a fixed fact, so it has to describe the variable as well. There is no unit test to extend for a benchmark, but listing the registered rows is a cheap check. With the variable unset the names must match today's, with `72,720` each model must have both sets, and `72,0` must end with the message and status 2.

@@ -2,7 +2,8 @@
 // and gifsicle -O3 over the same GIF (its bytes and its time) when gifsicle is installed.
 //
 // Models: the bundled torus and knot, and FLATSPIN_GIF_MODEL (any model file) when set; each
-// at three clock seeds, 72 pictures, as flatspin-record makes them.
+// at three clock seeds, as flatspin-record makes them. A recording has 72 pictures;
+// FLATSPIN_GIF_FRAMES (picture counts, such as 72,720) gives a set of rows for each count instead.
 #include "flatspin.h"
 #include "headless.h"
 #include "image_out.h"
@@ -63,8 +64,32 @@
 
 std::string scratch(const std::string &name) { return "/tmp/flatspin-bench-" + std::to_string(getpid()) + "-" + name; }
 
-void bm_write(benchmark::State &st, std::string model, uint32_t clock, int k) {
-    auto pics = record(model, clock, 72);
+constexpr long usual_frames = 72;
+constexpr long max_frames = 3600;  // the pictures are held in memory, 64,768 bytes each
+
+// The recording lengths to measure, in pictures: the counts in FLATSPIN_GIF_FRAMES, or the
+// usual one when it is not set. Ends the program when the variable holds anything else.
+std::vector<long> lengths() {
+    const char *s = getenv("FLATSPIN_GIF_FRAMES");
+    if (!s)
+        return {usual_frames};
+    std::vector<long> counts;
+    for (;;) {
+        char *end = nullptr;
+        long n = strtol(s, &end, 10);
+        if (end == s || (*end && *end != ',') || n < 1 || n > max_frames) {
+            fprintf(stderr, "FLATSPIN_GIF_FRAMES: picture counts from 1 to %ld, separated by commas\n", max_frames);
+            exit(2);
+        }
+        counts.push_back(n);
+        if (!*end)
+            return counts;
+        s = end + 1;
+    }
+}
+
+void bm_write(benchmark::State &st, std::string model, uint32_t clock, int k, long frames) {
+    auto pics = record(model, clock, frames);
     std::string out = scratch("ours.gif");
     long bytes = 0;
     double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -80,12 +105,12 @@
 
 // gifsicle -O3 over the recorder's own GIF of the same pictures: its output's bytes and its
 // time for the pass.
-void bm_gifsicle(benchmark::State &st, std::string model, uint32_t clock, int k) {
+void bm_gifsicle(benchmark::State &st, std::string model, uint32_t clock, int k, long frames) {
     if (system("command -v gifsicle >/dev/null 2>&1") != 0) {
         st.SkipWithError("gifsicle is not installed");
         return;
     }
-    auto pics = record(model, clock, 72);
+    auto pics = record(model, clock, frames);
     std::string in = scratch("in.gif"), out = scratch("o3.gif");
     write_gif(pics, in, k);
     double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
@@ -107,10 +132,10 @@
 }
 
 // The program's own pictures alone, with no writer: what a recording costs without output.
-void bm_frames(benchmark::State &st, std::string model, uint32_t clock) {
+void bm_frames(benchmark::State &st, std::string model, uint32_t clock, long frames) {
     for (auto _ : st)
-        benchmark::DoNotOptimize(record(model, clock, 72).size());
-    st.SetItemsProcessed(st.iterations() * 72);
+        benchmark::DoNotOptimize(record(model, clock, frames).size());
+    st.SetItemsProcessed(st.iterations() * frames);
 }
 
 int reg = [] {
@@ -118,18 +143,24 @@
                                                                {"knot", MODELS_DIR "/knot.bin"}};
     if (const char *m = getenv("FLATSPIN_GIF_MODEL"))
         models.insert(models.begin(), {"model", m});
+    const std::vector<long> counts = lengths();
     for (auto &[name, path] : models) {
-        benchmark::RegisterBenchmark(("frames/" + name).c_str(), bm_frames, path, 1u)->Unit(benchmark::kMillisecond);
-        for (uint32_t seed : {1u, 1000u, 123456u}) {
-            std::string tag = name + "/seed:" + std::to_string(seed);
-            benchmark::RegisterBenchmark(("gif_write/" + tag).c_str(), bm_write, path, seed, 1)
+        for (long n : counts) {
+            // Rows of the usual length keep their plain names, to compare with earlier results.
+            std::string len = n == usual_frames ? "" : "/frames:" + std::to_string(n);
+            benchmark::RegisterBenchmark(("frames/" + name + len).c_str(), bm_frames, path, 1u, n)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("gifsicle_O3/" + tag).c_str(), bm_gifsicle, path, seed, 1)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+            for (uint32_t seed : {1u, 1000u, 123456u}) {
+                std::string tag = name + "/seed:" + std::to_string(seed) + len;
+                benchmark::RegisterBenchmark(("gif_write/" + tag).c_str(), bm_write, path, seed, 1, n)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("gifsicle_O3/" + tag).c_str(), bm_gifsicle, path, seed, 1, n)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
+            }
+            benchmark::RegisterBenchmark(("gif_write_scale3/" + name + len).c_str(), bm_write, path, 1u, 3, n)
+                ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("gif_write_scale3/" + name).c_str(), bm_write, path, 1u, 3)
-            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
